When the animation load benchmark cannot build its source scene, load it back or inflate it in full, the program ends with almost nothing to go on. Building ends in one fixed sentence or, for a key block, in no text at all. A failed load always prints the same line, whatever went wrong. The engine's own prints are silenced, so they do not help either. Such a failure should say which object, database or reader was involved, what went wrong with the result code or counts at hand, and what the engine last reported as an error. Successful runs should print what they print today.

The benchmark silences the engine: the Silence callback has an empty print(), so whatever the engine prints through that channel is dropped. That is sensible for timing output, but it puts the whole burden of explaining a failure on this program's own messages, and those say very little. I want each failure of the scene's construction, of the load and of the two inflating readers to name its subject and its cause.

Today require takes only a bool. By the time it runs, the PResult has already been compared with PE_NO_ERROR and thrown away, and the object's id is not passed at all. Its only text is "the source scene was not built". The channel step is worse still, because it joins setTimeBlock, setValueBlock and addChannel with && in a single condition, so even somebody who finds the right call cannot tell which of the three refused.

makeBlock does not use require. It tests the block pointer and the result of setKeyCount together and calls std::abort() with no message. The createObject calls all pass nullptr for their result parameter, although createObject can report a reason there, such as PE_DUPLICATE_NAME for a taken id or PE_OUT_OF_MEMORY.

loadAnimations collapses four different failures into "the animations did not load": a failed loadFromStream, a failed resolveRequestsForDatabase, no object "set" of type PAnimationSet, and a slot count other than 2 * JOINTS. These point to very different parts of the engine, so they deserve separate texts. The inflating readers hand mustSucceed only the outcome of a comparison with plainBytes, so the number of bytes that did arrive is lost before anything could print it.

I put the ending of the program into one function, stopBenchmark, which prints what failed and then the text of getLastErrorReport(). PPrint.h declares that function as this thread's last report, empty before the first, so I print "none" for an empty text. The report is the last one made, not necessarily one made by the failing call, and the printed label says "last engine error report" for that reason. The zlib reader is the clearest case, since its failure has no engine report of its own.

The alternative would be to let Silence collect the text it receives and print it at the end. I decide against it because print() takes no lock and may be reached from worker threads, so a collecting callback would need its own locking and a bound on its size. It would also do work during the timed rounds whenever the engine prints. The engine already keeps the last report per thread, so reading it at the moment of failure costs nothing before that.

require changes to take the PResult itself, a short description of the failure and the id concerned. Objects need a slightly different treatment, because createObject answers a pointer and delivers the reason through its parameter. A small template, createRequired, passes a result variable, stops when the pointer is null and prints that variable. It decides on the pointer and not on the result, so a null object can never slip through.

Take a key block "clip3.times" whose setKeyCount answers PE_OUT_OF_MEMORY. Under the present lines the process aborts without a word. Under the new ones it first prints "clip3.times: the keys were not made", followed by the numeric result in brackets, and then the report line. For a channel, the three linking calls become three separate checks, so "no time block", "no value block" and "not added to its animation" can be told apart. They still run in the same order, and the first failure still ends the program.

For the load, take a file whose "KEYS" element holds too few values, which fails an object's load with 6. If loadFromStream passes that 6 on in the first load, the present text is "the animations did not load". The new text is "bench-load0.vrdx: the file was not read (result 6)". If the load succeeds but the set ends up with 99 slots where 50 joints call for 100, the present text is the same sentence again, while the new one reads "bench-load0.vrdx: 99 slots instead of 100".

The load is a timed contender, so I keep its successful path close to what it is. The database name becomes a local string, which join already builds today as a temporary, and every message is assembled only after a check has failed. The stream is closed and deleted before the first check, as it is now. Links are still resolved only after a successful read, because the first require does not return on a failure. The comment above loadAnimations speaks of seconds per iteration, which is not what the function does, so I replace it with one that describes the load.

For the readers, requireInflated compares the count with plainBytes and prints both numbers. The engine's output buffer is one byte longer than the expected size, so a reader that delivers too much can show up as one byte over. I assume readWithZlib answers a byte count, as its comparison with plainBytes suggests. I leave the remaining mustSucceed calls alone, because they guard the deletions and the slot-table rounds and not the steps discussed here.

A failure still ends in std::abort(), so a script that watches the exit status sees no difference; only the text on stderr changes, and the ratio lines keep their form. Nothing here suits an automated test without breaking the engine on purpose. A manual check is enough: request a duplicate id in the fixture, or shorten the packed bytes before they are written, and confirm that the message names the right object or database together with a nonzero result. A normal run should then print its usual figures and nothing on stderr from these checks.

@@ -52,22 +52,36 @@
     void print(const char*) override {}
 };
 
-// A step of building the source scene: a benchmark over a scene that did not build would measure nothing.
-void require(bool done) {
-    if (!done) {
-        std::fprintf(stderr, "the source scene was not built\n");
-        std::abort();
-    }
+// Ends the program saying what failed, with the engine's last error report: Silence drops the engine's prints.
+[[noreturn]] void stopBenchmark(const std::string& what) {
+    const char* report = getLastErrorReport();
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "last engine error report: %s\n", report[0] != '\0' ? report : "none");
+    std::abort();
+}
+
+// A step the benchmarks rest on: over a scene that did not build or load they would measure nothing.
+void require(PResult result, const char* failure, const std::string& id) {
+    if (result != PE_NO_ERROR) {
+        stopBenchmark(id + ": " + failure + " (result " + std::to_string((int)result) + ")");
+    }
+}
+
+// A new object of the source scene, never null.
+template <typename T> T* createRequired(PDatabase* database, const std::string& id) {
+    PResult result = PE_NO_ERROR;
+    T* object = database->createObject<T>(id.c_str(), &result);
+    if (object == nullptr) {
+        stopBenchmark(id + ": the object was not created (result " + std::to_string((int)result) + ")");
+    }
+    return object;
 }
 
 PAnimationChannelDataBlock* makeBlock(PDatabase* database, const std::string& id, PAnimationKeyTypeId type,
                                       uint32_t seed) {
-    PAnimationChannelDataBlock* block =
-        database->createObject<PAnimationChannelDataBlock>(id.c_str(), nullptr);
+    PAnimationChannelDataBlock* block = createRequired<PAnimationChannelDataBlock>(database, id);
     PAnimationKeyType* keyType = PAnimationKeyType::getBuiltIn(type);
-    if (block == nullptr || block->setKeyCount(keyType, KEYS) != PE_NO_ERROR) {
-        std::abort();
-    }
+    require(block->setKeyCount(keyType, KEYS), "the keys were not made", id);
     const uint32_t components = keyType->getComponentCount();
     for (uint32_t k = 0; k < KEYS; k++) {
         float* key = block->getKey(k);
@@ -88,32 +102,28 @@
         PStream::registerHandler(PStream::getFileHandler());
 
         PDatabase* database = createTestDatabase("bench-source.vrdx");
-        PAnimationSet* set = database->createObject<PAnimationSet>("set", nullptr);
-        require(set != nullptr);
+        PAnimationSet* set = createRequired<PAnimationSet>(database, "set");
         for (uint32_t clip = 0; clip < CLIPS; clip++) {
             const std::string name = join("clip", clip);
-            PAnimation* animation = database->createObject<PAnimation>(name.c_str(), nullptr);
-            require(animation != nullptr);
+            PAnimation* animation = createRequired<PAnimation>(database, name);
             PAnimationChannelDataBlock* times = makeBlock(database, name + ".times", KEY_TYPE_TIME, 0);
             for (uint32_t joint = 0; joint < JOINTS; joint++) {
                 const std::string target = join("joint", joint);
                 const PAnimationKeyTypeId types[2] = {KEY_TYPE_ROTATION, KEY_TYPE_TRANSLATION};
                 for (uint32_t t = 0; t < 2; t++) {
                     const std::string id = name + "." + target + (t == 0 ? ".r" : ".t");
-                    PAnimationChannel* channel =
-                        database->createObject<PAnimationChannel>(id.c_str(), nullptr);
-                    require(channel != nullptr);
+                    PAnimationChannel* channel = createRequired<PAnimationChannel>(database, id);
                     PAnimationChannelDataBlock* values =
                         makeBlock(database, id + ".keys", types[t], clip * JOINTS + joint);
-                    require(channel->setTimeBlock(times, PLinkHandler::getDefault()) == PE_NO_ERROR &&
-                            channel->setValueBlock(values, PLinkHandler::getDefault()) == PE_NO_ERROR &&
-                            animation->addChannel(channel, target.c_str()) == PE_NO_ERROR);
+                    require(channel->setTimeBlock(times, PLinkHandler::getDefault()), "no time block", id);
+                    require(channel->setValueBlock(values, PLinkHandler::getDefault()), "no value block", id);
+                    require(animation->addChannel(channel, target.c_str()), "not added to its animation", id);
                 }
             }
-            require(set->addAnimation(animation) == PE_NO_ERROR);
+            require(set->addAnimation(animation), "not added to the set", name);
         }
         std::string plain;
-        require(saveToBytes(database, true, &plain) == PE_NO_ERROR);
+        require(saveToBytes(database, true, &plain), "the scene was not saved", "bench-source.vrdx");
         (void)PLinkResolver::deleteDatabase(database->getId()); // the bytes are all the benchmarks need
         plainBytes = plain.size();
         packed = Bench::gzip(plain);
@@ -134,23 +144,34 @@
     return made;
 }
 
-// Seconds per iteration of each benchmark, for the ratios printed at the end.
+// A reader's byte count against the scene's: a reader that stopped early would look fast.
+void requireInflated(const char* reader, size_t done) {
+    if (done != fixture().plainBytes) {
+        stopBenchmark(std::string(reader) + ": " + std::to_string(done) + " bytes inflated instead of " +
+                      std::to_string(fixture().plainBytes));
+    }
+}
+
+// The file loaded into a new database and checked; messages are only put together once a check has failed.
 PDatabase* loadAnimations(uint32_t serial) {
     PStream* file = PFileStream::create(FILE_NAME, fixture().url.c_str(), true);
     PStream* stream = PUtilityInflate::openFilter(file);
-    PDatabase* database = createTestDatabase((join("bench-load", serial, ".vrdx")).c_str());
+    const std::string name = join("bench-load", serial, ".vrdx");
+    PDatabase* database = createTestDatabase(name.c_str());
     database->getLock().lockWrite();
-    PResult result = database->loadFromStream(stream);
+    const PResult result = database->loadFromStream(stream);
     database->unlock();
     stream->close();
     delete stream;
-    if (result == PE_NO_ERROR) {
-        result = PLinkResolver::resolveRequestsForDatabase(database);
-    }
+    require(result, "the file was not read", name);
+    require(PLinkResolver::resolveRequestsForDatabase(database), "the links were not resolved", name);
     const PAnimationSet* set = castTo<PAnimationSet>(database->findObject("set"));
-    if (result != PE_NO_ERROR || set == nullptr || set->getSlotCount() != 2 * JOINTS) {
-        std::fprintf(stderr, "the animations did not load\n");
-        std::abort();
+    if (set == nullptr) {
+        stopBenchmark(name + ": no animation set named set");
+    }
+    if (set->getSlotCount() != 2 * JOINTS) {
+        stopBenchmark(name + ": " + std::to_string(set->getSlotCount()) + " slots instead of " +
+                      std::to_string(2 * JOINTS));
     }
     return database;
 }
@@ -180,10 +201,10 @@
         const size_t done = Bench::readStream(stream, &engineOut);
         stream->close();
         delete stream;
-        Bench::mustSucceed(done == fixture().plainBytes);
+        requireInflated("the engine's gzip filter", done);
     });
     loads.add("read+inflate (zlib)",
-              [&] { Bench::mustSucceed(Bench::readWithZlib(path.c_str(), &zlibOut) == fixture().plainBytes); });
+              [&] { requireInflated("zlib", Bench::readWithZlib(path.c_str(), &zlibOut)); });
     loads.run(15);
 
     PDatabase* database = loadAnimations(1000000);
